The report viewer cannot be moved with the mouse wheel: lines and pages move only by buttons and keys. The wheel should scroll the report by the number of lines set on the desktop, at most one page per notch, running on from page to page and stopping where Down and Up stop. With Ctrl or Shift held, one notch should turn one page.

Next on the last page and Prev on page 1 also leave scrolled lines on screen although the scroll position is already reset, so the following scroll jumps. Both should show the page from its top.

The constructor connects nine `Click` handlers, and those are the routes by which a mouse moves the report. The header overrides `Form_KeyDown` and `Form_Resize` but nothing for the wheel, so a turn of the wheel probably falls through to the dialog and is ignored. For a viewer whose main job is reading down a long list, that is a real gap: twenty lines down means twenty clicks on Down.

The position consists of two values, `CurrentPage` and `scrollOffset_`, the latter being the lines skipped from the page's start. `Command4_Click` and `Command5_Click` each contain half of the rule for moving it by one line: what happens past the end of a page, on the last page, above the top of a page, and on page 1. A wheel notch is usually several lines, so I need that rule for any number of lines.

The simplest way would be to call `Command4_Click` three times per notch. Each call ends in `RepDisplay2`, which reads and draws the page again, so a quick spin would draw many intermediate states that nobody looks at. I prefer to compute the destination first and draw once. That calls for a function that takes a position and a signed line count and returns the new position, with Down and Up as its cases +1 and -1.

`ScrolledBy` is that function. It adds the count to the line, then carries whole pages forward while the index has a next page, or backward while the page is above 1, and finally clamps the line between 0 and `LinesPerPage`. It has to agree with the present handlers for a single line. With 22 lines a page, offset 21 on page 2 plus one gives 22. The present code then moves to page 3 at offset 0, and the new loop subtracts 22 and gives the same. On the last page the present code sets the offset to 22, and the clamp also leaves 22.

Upwards it agrees as well. From page 3 at offset 0, the present `Command5_Click` reaches -1, goes to page 2 and sets the offset to `LinesPerPage - 1`, which is 21; the new loop computes -1 + 22, also 21. On page 1 both stop at 0. Both button handlers still call `RepDisplay2` unconditionally, as they do now, so the buttons and the keys that go through them behave as before.

For several lines the carry keeps the remainder. Three lines down from page 2 at offset 20 gives 23, which becomes page 3 at offset 1, so no line is lost at the boundary. Three lines up from page 1 at offset 2 gives -1 and is clamped to 0. Both loops end even if `LinesPerPage` were 0, because the first stops at the end of the index and the second at page 1.

The header stays as it is, so I cannot override `wheelEvent` in the class. An event filter object owned by the form does the job without any new declaration: `WheelReader` is a small `QObject` that installs itself on the window and gets two callbacks, one for lines and one for pages. Qt passes a wheel event that a child widget ignores on to its parent, and the picture area and the buttons probably ignore it, so a filter on the form should cover the pointer anywhere in the window. That is worth checking with the pointer over `Page`.

Wheels and touchpads do not always report whole notches. `angleDelta` counts 120 units to the notch, and a touchpad may send 30 at a time. If each event were divided separately, 30 × 3 / 120 would be 0 and slow movement would do nothing. The filter therefore keeps the remainder: the first event leaves 90, and the second brings it to 180, which is one line with 60 left over. A change of direction, or a change between lines and pages, discards the remainder so that it cannot delay or exaggerate the next move. A purely horizontal movement has no vertical part and is passed on unused.

The lines per notch come from `QApplication::wheelScrollLines()`, since that is where the desktop's own setting arrives. A setting of "one page at a time" may come through as a very large or odd number, so I clamp it between 1 and `LinesPerPage`. With Ctrl or Shift held, the step is one page per notch, handled by the same functions as Next and Prev. This resembles the keyboard only loosely, where a modifier with a page key means ten pages; ten pages per notch would be too coarse for a wheel.

The wheel callbacks do nothing until the body has been shown, nor when the index has no entry for the current page. In that second case `RepDisplay2` would probably complain on each attempt, and a spinning wheel could raise a series of message boxes. The line callback also skips drawing when the position does not change, so turning the wheel further at either end of the report costs no redraw.

Turning pages with the wheel makes an existing flaw in Next and Prev easy to hit. `Command2_Click` sets `scrollOffset_` to 0 and then returns without drawing when there is no next page. Suppose the last page is 9 and it is scrolled to offset 5. Next leaves the screen at offset 5 while the variable says 0, and pressing Down then shows offset 1, so the text jumps back four lines. `Command3_Click` has the same flaw on page 1.

Both handlers now compare the position before and after and draw when either part has changed. In the example, Next goes from page 9 offset 5 to page 9 offset 0 and draws the page from its top, and a following Down shows offset 1, exactly one line further. If page 9 is already at its top, nothing changes and nothing is drawn, as now. That restraint matters: always drawing would turn a silent Next into an error message when the index is missing.

The header already declares `MoveForward(int mostPages)` with precisely this meaning: offset 0, then page by page while the next page exists, up to a limit. Next, `>>` and End each carry their own copy of that step, with the limits 1, 10 and 5000. I define it once beside `PageExists` and use it in all three. It does not draw, which leaves Next free to decide whether drawing is needed, while `>>` and End keep drawing every time.

A test should pin the single steps first: offset 21 down to the next page, offset 22 as the stop on the last page, and page 3 up to page 2 at offset 21. Then it should send wheel events to the form: one notch of -120 moves by the configured lines, four events of -30 move by the same amount, and a notch with Ctrl turns one page and puts `ScrollOffset()` at 0. Finally, Next on a scrolled last page should leave the `Canvas()` drawing equal to that page's unscrolled one, and Prev on a scrolled page 1 likewise.

@@ -1,14 +1,19 @@
 /*
  * Shows the report file of ReportNumber on a canvas, one page at a time. Form_Load opens the file
  * and its page index and has ScreenHead2 draw the heading, which stays on the canvas while
- * RepDisplay2 replaces the body below it. Buttons and keys change CurrentPage and scrollOffset_,
- * the lines scrolled down from the page's start, and then call RepDisplay2, which finds that start
- * in the index. A resize draws heading and body again, since the cell width follows the window.
+ * RepDisplay2 replaces the body below it. Buttons, keys and the mouse wheel change CurrentPage and
+ * scrollOffset_, the lines scrolled down from the page's start, and then call RepDisplay2, which
+ * finds that start in the index. A resize draws heading and body again, since the cell width
+ * follows the window.
  */
 #include "RepShow2.h"
 
+#include <QApplication>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -34,6 +39,73 @@
 // The numeric pad's "+" and "-" as Form_KeyDown reports them.
 constexpr int kKeyAdd = 107;
 constexpr int kKeySubtract = 109;
+// What a wheel reports for one notch; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A place in the report: a page of the index and the lines scrolled down from its start.
+struct ReportPosition {
+    int page = 1;
+    int line = 0;
+    bool operator==(const ReportPosition&) const = default;
+};
+
+// The place `lines` further down (up when negative), running on from page to page. With 22 lines
+// a page, one line down from line 21 is line 0 of the next page, and one line up from line 0 is
+// line 21 of the page before. It stops at the top of page 1, and on the last page at line 22.
+ReportPosition ScrolledBy(ReportPosition at, int lines, const PageIndexFile& index) {
+    at.line += lines;
+    while (at.line >= LinesPerPage && index.Record(at.page + 1) > 0) {
+        ++at.page;
+        at.line -= LinesPerPage;
+    }
+    while (at.line < 0 && at.page > 1) {
+        --at.page;
+        at.line += LinesPerPage;
+    }
+    at.line = std::clamp<int>(at.line, 0, LinesPerPage);
+    return at;
+}
+
+// The lines one notch scrolls: the desktop's setting, but never more than a page.
+int LinesPerNotch() {
+    return std::clamp<int>(QApplication::wheelScrollLines(), 1, std::max<int>(1, LinesPerPage));
+}
+
+// Turns the wheel events of a window into moves by lines, or by pages while Ctrl or Shift is held;
+// a positive count moves down. The window owns it.
+class WheelReader : public QObject {
+  public:
+    WheelReader(QObject* window, std::function<void(int)> byLines, std::function<void(int)> byPages)
+        : QObject(window), byLines_(std::move(byLines)), byPages_(std::move(byPages)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways movement is not for the report.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                           wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // The rest of an earlier movement counts only for one that goes on the same way.
+        if (pages != pages_ || (turned > 0) != (rest_ > 0)) rest_ = 0;
+        pages_ = pages;
+        rest_ += turned * (pages ? 1 : LinesPerNotch());
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        // The wheel counts upwards, the report downwards.
+        if (steps != 0) (pages ? byPages_ : byLines_)(-steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> byLines_, byPages_;
+    int rest_ = 0; // the part of a line or page not yet moved, in kWheelNotch parts
+    bool pages_ = false;
+};
 
 } // namespace
 
@@ -89,6 +161,27 @@
     Command7.On().Click = [this](int) { Command7_Click(); };
     Command8.On().Click = [this](int) { Command8_Click(); };
     Command9.On().Click = [this](int) { Command9_Click(); };
+
+    // The wheel stays silent before the body is shown and when the index lacks the page, where
+    // every notch would bring up the error message again.
+    new WheelReader(
+        this,
+        [this](int lines) {
+            if (!shown_ || !PageExists(CurrentPage)) return;
+            const ReportPosition from{CurrentPage, scrollOffset_};
+            const ReportPosition to = ScrolledBy(from, lines, pageIndex_);
+            if (to == from) return;
+            CurrentPage = to.page;
+            scrollOffset_ = to.line;
+            RepDisplay2();
+        },
+        [this](int pages) {
+            if (!shown_ || !PageExists(CurrentPage)) return;
+            for (; pages > 0; --pages)
+                Command2_Click();
+            for (; pages < 0; ++pages)
+                Command3_Click();
+        });
 }
 
 RepShow2::~RepShow2() = default;
@@ -288,6 +381,13 @@
     return pageIndex_.Record(k) > 0;
 }
 
+// Only moves the position; the caller draws.
+void RepShow2::MoveForward(int mostPages) {
+    scrollOffset_ = 0;
+    for (int moved = 0; moved < mostPages && PageExists(CurrentPage + 1); ++moved)
+        ++CurrentPage;
+}
+
 void RepShow2::Form_Activate() {
     // A form is activated again whenever it regains the focus; without this the user would be
     // thrown back to page 1.
@@ -355,52 +455,37 @@
 }
 
 void RepShow2::Command2_Click() {
+    const ReportPosition from{CurrentPage, scrollOffset_};
+    MoveForward(1);
+    // On the last page a scrolled body goes back to the page's top, so it is drawn again too.
+    if (ReportPosition{CurrentPage, scrollOffset_} != from) RepDisplay2();
+}
+
+void RepShow2::Command3_Click() {
+    const ReportPosition from{CurrentPage, scrollOffset_};
     scrollOffset_ = 0;
-    if (!PageExists(CurrentPage + 1)) return;
-    ++CurrentPage;
-    RepDisplay2();
-}
-
-void RepShow2::Command3_Click() {
-    scrollOffset_ = 0;
-    if (CurrentPage <= 1) return;
-    --CurrentPage;
-    RepDisplay2();
+    if (CurrentPage > 1) --CurrentPage;
+    // As in Command2_Click: page 1 is drawn again when it was scrolled.
+    if (ReportPosition{CurrentPage, scrollOffset_} != from) RepDisplay2();
 }
 
 void RepShow2::Command4_Click() {
-    // With 22 lines a page, the step from offset 21 moves to the next page at offset 0. On the
-    // last page the offset stops at 22.
-    if (++scrollOffset_ >= LinesPerPage) {
-        if (PageExists(CurrentPage + 1)) {
-            ++CurrentPage;
-            scrollOffset_ = 0;
-        } else {
-            scrollOffset_ = LinesPerPage;
-        }
-    }
+    const ReportPosition to = ScrolledBy({CurrentPage, scrollOffset_}, 1, pageIndex_);
+    CurrentPage = to.page;
+    scrollOffset_ = to.line;
     RepDisplay2();
 }
 
 void RepShow2::Command5_Click() {
-    if (--scrollOffset_ < 0) {
-        if (CurrentPage <= 1) {
-            scrollOffset_ = 0;
-        } else {
-            // One line up: the last line of the page before.
-            --CurrentPage;
-            // From the top of page 3 this goes to page 2 at offset 21 when a page has 22 lines.
-            scrollOffset_ = LinesPerPage - 1;
-        }
-    }
+    const ReportPosition to = ScrolledBy({CurrentPage, scrollOffset_}, -1, pageIndex_);
+    CurrentPage = to.page;
+    scrollOffset_ = to.line;
     RepDisplay2();
 }
 
 void RepShow2::Command6_Click() {
-    scrollOffset_ = 0;
     // Goes page by page so that it stops at the last one: from page 4 of 9 it ends on 9.
-    for (int moved = 0; moved < 10 && PageExists(CurrentPage + 1); ++moved)
-        ++CurrentPage;
+    MoveForward(10);
     RepDisplay2();
 }
 
@@ -416,10 +501,8 @@
 }
 
 void RepShow2::Command9_Click() {
-    scrollOffset_ = 0;
     // The end is found by asking the index for one page after another, at most 5000 per press.
-    for (int moved = 0; moved < 5000 && PageExists(CurrentPage + 1); ++moved)
-        ++CurrentPage;
+    MoveForward(5000);
     RepDisplay2();
 }
 
